When a window's requested place has its centre outside all screens, the window is moved to the primary screen, even if the place still partly covers another monitor or lies right beside it. On a two-monitor desk, a form whose place hangs mostly over the outer edge of the second monitor therefore opens on the first one, away from where the operator expects it. Such a place should go to the monitor it covers most, or to the closest monitor if it covers none. Places whose centre is on a screen, and desks with one monitor, should behave as today.

insideScreen decides which screen a place belongs to by asking QGuiApplication::screenAt for the screen under place.center(). If that returns null, it goes straight to QGuiApplication::primaryScreen(). From then on, the available area of that screen is what the place is shrunk and pushed into, so the choice of screen decides where the window ends up.

The weakness is in that fallback. A null result from screenAt says that one point of the rectangle is outside the desktop, and nothing about the rest of it. A place can cover a good part of the second monitor and still have its centre beyond the monitor's outer edge. The present code treats it like a place that is nowhere near any screen.

Take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3839, both 1080 high, and ignore taskbars. The place at x 3600, y 200 with size 800 by 600 has its right edge at 4399 and its centre at x 3999, so screenAt finds nothing. The present lines take the primary screen, and moving the right edge to 1919 gives x 1120. The window jumps a whole monitor to the left, although a strip 240 pixels wide was already on the second screen. With the new choice the second screen is selected, the right edge moves to 3839, and the result is x 3040.

This matters to more than one caller. floatForm applies insideScreen to every place it gets, and the main window also passes its own rectangle, built from mw.X, mw.Y, mw.W and mw.H, through it. The alarm window is floated at a place built from mw.MsgLeft and its neighbours. Those values are probably restored from an earlier session, when the monitors may have been arranged differently, so a centre outside the desktop is a realistic input.

I keep screenAt as the first question. Whenever the centre is on a screen, that screen is returned at once, so those places get the same area as before. I could replace the whole rule with the largest overlap, but a place with its centre on one screen can cover more of another when the screens differ in height, and such windows would start to move for no good reason. The new comparison therefore runs only where the primary screen is used blindly today.

For the remaining places I rank the screens by shared area first and by distance from the centre second. Distance alone would be shorter to write, but it can pick the wrong monitor. With a 1920 by 1080 primary screen and a 1280 by 1024 screen at x 1920, y 0, the place at (1700, 900) with size 600 by 600 has its centre at (1999, 1199), below both. It shares 39600 pixels with the primary screen and 47120 with the second. The squared distances are 20800 and 30976, so distance would choose the primary screen, although more of the window is on the other one. Overlap matches what the operator sees, and distance is left for equal overlaps, including the case where every overlap is zero.

That zero case is a place fully outside the desktop. With the first pair of screens, x 4000 with the same y and size shares nothing with either monitor. Today it also ends at x 1120. By distance the second screen is closer, so it ends at x 3040, at the edge nearest to the requested spot. An empty rectangle shares no pixels with anything either, so it is also settled by distance when its centre is off every screen.

The search starts with the primary screen as the best candidate and replaces it only when another screen is strictly better. Full ties therefore stay on the primary screen whatever the order of QGuiApplication::screens(). If there is no primary screen, screenFor returns null and insideScreen still returns the place unchanged. I compare with geometry() rather than availableGeometry(), because the question is which monitor the window belongs to, and a taskbar should not affect that. The fitting itself continues to use availableGeometry().

Both measures use qint64, because they multiply two lengths and coordinates read from settings need not be sensible. The differences in squaredDistance are widened before the subtraction for the same reason. The three helpers go into an anonymous namespace, since no other source needs them, and the signature of insideScreen does not change. The only new include is QList, for the list of screens.

The comments need to follow. The opening comment should say how insideScreen chooses a screen, and the example beside the fitting steps assumes an area that starts at 0, so I add one for a second monitor. In floatForm a short remark at setGeometry explains why the window can end up beside the requested place rather than on it. The code there stays as it is.

On a single monitor the primary screen is the only candidate, so the result equals today's. The existing test that asks for a 300 by 200 place starting 50 pixels inside the bottom right corner has its centre off that corner, and with one screen it still gets the same rectangle. A new test should pin down the x 3600 and x 4000 examples, the 600 by 600 place where overlap and distance disagree, and a place with its centre on the second screen. It needs a platform set up with two screens, and whether the present test setup can provide that still has to be checked.

@@ -2,17 +2,66 @@
  * Moves a child form between two states: docked as a frameless child filling a panel, or floating
  * as a framed topmost window. dockedPlace and floatPlace give, in screen coordinates, where a form
  * sits now, so a caller can float it on the same spot. floatForm passes that place through
- * insideScreen before applying it. Only the widget's parent, window flags and visibility change;
- * the widget itself is kept.
+ * insideScreen before applying it. insideScreen fits a place into one screen: the one under its
+ * centre, else the one it covers most, else the nearest one. Only the widget's parent, window
+ * flags, geometry and visibility change; the widget itself is kept.
  */
 #include "views/ui/docking.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace duve {
+
+namespace {
+
+// The number of pixels a place and a screen have in common, 0 when they do not meet.
+qint64 sharedArea(const QRect &place, const QRect &area)
+{
+    const QRect shared = place.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The squared distance from a point to the nearest pixel of an area, 0 for a point inside it.
+// Only compared with other squared distances, so the root is never taken.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = qMax<qint64>(0, qMax(qint64(area.left()) - point.x(), qint64(point.x()) - area.right()));
+    const qint64 dy = qMax<qint64>(0, qMax(qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen a place belongs to, or null when there is no screen at all.
+QScreen *screenFor(const QRect &place)
+{
+    const QPoint center = place.center();
+    if (QScreen *screen = QGuiApplication::screenAt(center))
+        return screen;
+    // The centre is off every screen. The primary screen is the first candidate and gives way only
+    // to a strictly better one, so a tie stays on it.
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedArea(place, best->geometry());
+    qint64 bestDistance = squaredDistance(center, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shared = sharedArea(place, screen->geometry());
+        const qint64 distance = squaredDistance(center, screen->geometry());
+        // The distance decides between equal overlaps, above all when nothing overlaps.
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void dockForm(QWidget *w, QWidget *panel)
 {
@@ -59,16 +108,15 @@
 
 QRect insideScreen(const QRect &place)
 {
-    QScreen *screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(place);
     if (!screen)
         return place;
     const QRect work = screen->availableGeometry();
     QRect r = place;
     // The place is shrunk first, then pushed in from the right and bottom, and last from the left
-    // and top, so the top-left corner wins. Example: in a 1920-wide area, x 1800 with width 400
-    // moves to x 1520.
+    // and top, so the top-left corner wins. Example: in a 1920-wide area that starts at 0, x 1800
+    // with width 400 moves to x 1520. On a second screen of that width, starting at x 1920, x 3600
+    // with width 800 moves to x 3040.
     if (r.width() > work.width())
         r.setWidth(work.width());
     if (r.height() > work.height())
@@ -93,6 +141,8 @@
     w->setParent(nullptr);
     w->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                       Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    // A place that hangs off the desktop is pulled back onto the screen it covers most or lies
+    // nearest to, so the form opens close to the spot that was asked for.
     w->setGeometry(insideScreen(place));
     // Visibility is set last, because changing the parent and flags hides the widget.
     w->setVisible(shown);
